The rich text tests leave part of the tag parsing unchecked. Italic is one of the supported tags, yet no test looks at whether a span comes out italic. The parameterised cases always parse with white as the base colour, so a parser that ignored the base would still pass them. Please cover italic alone and inside bold, a colour nested in another colour, a stray italic closing tag, and a base colour other than white. Also cover parsing a second text into the same vector, and a Text component whose colour and then text change while it has tags.

SplitsIntoSpans compares each span with a Styled run, field by field: text, colour, size and bold. TextSpan also has an italic flag, and ParseRichText documents `<i>` next to `<b>`, but Styled has no field for it and the loop never reads it. The test therefore cannot state an expectation about italic, and a parser that swallowed `<i>` without setting the flag would go unnoticed by it.

The second gap is the base colour. The test body passes Color::White() on every run, so base and hard-coded white cannot be told apart. In the game a Text widget has its own colour, and the untagged parts of its text should be drawn in it. A case has to be able to choose a base for that rule to be tested here.

I extend the existing table instead of writing a separate parameterised test for italic. Styled gets `italic` as its last member, defaulting to false, and RichCase gets `base` as its last member, defaulting to white. Because both defaults sit at the end of aggregates, the existing rows keep compiling and keep their meaning. They also become stricter: each of their spans must now be non-italic, which is right because none of those inputs contains an `<i>` tag.

Take `<i>sl</i>ant` as an example. The expected spans are `sl` in italic and `ant` upright, both white with size 0. Under the present lines a row for this input could only say that neither span is bold, and the loop would accept `sl` whether its italic flag were true or false. With the new comparison, the first run carries true as its fifth value, so a parser that loses the flag fails on the first span, and one that never clears it fails on the second.

Bold and italic are independent flags, so they need a row where both are active. `<b>x<i>y</i></b>z` should give a bold `x`, a `y` that is both, and a plain `z`. This catches a parser that treats the two as one style and drops bold when italic closes. For colours, `<color=red>a<color=blue>b</color>c</color>d` checks that closing the inner tag returns to red rather than to the base. The header says that each tag is closed by its own closing tag, so the outer red still applies to `c`, and only `d` is white.

For the base, I use `Hi <color=white>you</color>!` with kOrange. The outer two spans must be orange, which is 255, 128, 0 in 8-bit channels, and `you` must be white. If the body kept passing Color::White(), all the text would be white and the row would fail. Writing white as the explicit tag also shows that a tag wins over the base even when its colour happens to be the usual default. The stray `</i>` row mirrors the existing one for `</color>`: `a</i>b` must become the single span `ab`.

Some inputs I leave out on purpose. The documentation does not say what happens with an opening tag that is never closed, or with tags that cross each other, so asserting a result would freeze behaviour that nobody has promised. The same caution applies to the colour names: I use only red, blue and white, whose values are plain. The shade behind a name such as yellow is probably the Color constant, but that would still have to be checked.

The table cannot cover reuse of the output vector, because each case starts with an empty one. ParseRichText documents that `out` is reused so that a repeated parse does not allocate, which suggests that it writes into existing elements. That makes leftovers a realistic mistake: a flag or a size that is not reset would leak into the next text. So a small separate test first parses a red, bold, italic `GO` at size 30 followed by ` now`, which gives two spans. It then parses `on` with kOrange into the same vector, and expects exactly one span with that text, the orange colour, size 0 and neither flag set.

On the component side, I want the same rules to hold through Text. A widget holding `<color=red>3</color>/<i>6</i>` has three spans. After SetColor(Color::Blue()) the `3` must remain red, while `/` and `6` turn blue. The untagged spans can be compared exactly, since the colour should pass straight through, but I compare the tagged one as 8-bit channels, as the table does. Setting `<i>4</i>` afterwards must change Version(), because what is drawn has changed, and must leave one italic span `4`. I check that the version differs and not that it grows by one, since the size of the step is not promised.

The size of the span vector is asserted before any indexing, so a wrong split stops the test instead of reading past the end. The comment at the top of the file lists what is compared and speaks of a single component test, so it has to mention slant, the repeated parse and the text change as well. The new expectations come from the documented behaviour of the parser and the widget, so no engine code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how tagged text becomes spans, first through ParseRichText alone and then through a Text
  * component. The parameterised test compares the spans with the expected runs by text, colour,
- * size and boldness. The component test looks at the version number and at how rich mode and
- * colour changes reach the spans.
+ * size, boldness and slant. Another test parses twice into one vector. The component tests look at
+ * the version number and at how text, rich mode and colour changes reach the spans.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,22 @@
     Color color;
     int size;
     bool bold;
+    bool italic = false;
 };
 
 struct RichCase {
     const char* name;
     const char* input;
     std::vector<Styled> runs;
+    // The colour passed to the parser, which text outside every colour tag must take.
+    Color base = Color::White();
 };
 
 class RichText : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichText, SplitsIntoSpans) {
     std::vector<TextSpan> spans;
-    ParseRichText(GetParam().input, Color::White(), spans);
+    ParseRichText(GetParam().input, GetParam().base, spans);
     const std::vector<Styled>& runs = GetParam().runs;
     // Stops the test on a mismatch, since the loop indexes spans by the length of runs.
     ASSERT_EQ(spans.size(), runs.size()) << GetParam().input;
@@ -45,6 +48,7 @@
         EXPECT_EQ(spans[i].color.ToRGBA8(), runs[i].color.ToRGBA8()) << GetParam().input;
         EXPECT_EQ(spans[i].size, runs[i].size) << GetParam().input;
         EXPECT_EQ(spans[i].bold, runs[i].bold) << GetParam().input;
+        EXPECT_EQ(spans[i].italic, runs[i].italic) << GetParam().input;
     }
 }
 
@@ -70,10 +74,57 @@
                  "1 < 2 <u>x</u> <color=#12>z",
                  {{"1 < 2 <u>x</u> <color=#12>z", kWhite, 0, false}}},
         RichCase{"StrayCloseDropped", "a</color>b", {{"ab", kWhite, 0, false}}},
+        RichCase{"StrayItalicCloseDropped", "a</i>b", {{"ab", kWhite, 0, false}}},
+        RichCase{"Italic",
+                 "<i>sl</i>ant",
+                 {{"sl", kWhite, 0, false, true}, {"ant", kWhite, 0, false}}},
+        RichCase{"ItalicInsideBold",
+                 "<b>x<i>y</i></b>z",
+                 {{"x", kWhite, 0, true}, {"y", kWhite, 0, true, true}, {"z", kWhite, 0, false}}},
+        RichCase{"InnerColourGivesWayToOuter",
+                 "<color=red>a<color=blue>b</color>c</color>d",
+                 {{"a", Color::Red(), 0, false},
+                  {"b", Color::Blue(), 0, false},
+                  {"c", Color::Red(), 0, false},
+                  {"d", kWhite, 0, false}}},
+        RichCase{"BaseOutsideColourTags",
+                 "Hi <color=white>you</color>!",
+                 {{"Hi ", kOrange, 0, false}, {"you", kWhite, 0, false}, {"!", kOrange, 0, false}},
+                 kOrange},
         RichCase{"Empty", "", {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The second text is shorter and plain, so a span or a look left over from the first would show.
+TEST(RichTextReuse, SecondParseKeepsNothingOfTheFirst) {
+    std::vector<TextSpan> spans;
+    ParseRichText("<color=red><size=30><b><i>GO</i></b></size></color> now", kWhite, spans);
+    ASSERT_EQ(spans.size(), 2u);
+    ParseRichText("on", kOrange, spans);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].text, "on");
+    EXPECT_EQ(spans[0].color.ToRGBA8(), kOrange.ToRGBA8());
+    EXPECT_EQ(spans[0].size, 0);
+    EXPECT_FALSE(spans[0].bold);
+    EXPECT_FALSE(spans[0].italic);
+}
+
 class TextTest : public testing::EngineTest {};
+
+TEST_F(TextTest, ColourSparesTaggedSpansAndNewTextIsSplitAgain) {
+    Text& t = Entity::Create("Score").AddComponent<Text>("<color=red>3</color>/<i>6</i>");
+    t.SetColor(Color::Blue());
+    ASSERT_EQ(t.Spans().size(), 3u);
+    EXPECT_EQ(t.Spans()[0].color.ToRGBA8(), Color::Red().ToRGBA8());
+    EXPECT_EQ(t.Spans()[1].color, Color::Blue());
+    EXPECT_EQ(t.Spans()[2].color, Color::Blue());
+
+    const uint64_t version = t.Version();
+    t.SetText("<i>4</i>");
+    EXPECT_NE(t.Version(), version);
+    ASSERT_EQ(t.Spans().size(), 1u);
+    EXPECT_EQ(t.Spans()[0].text, "4");
+    EXPECT_TRUE(t.Spans()[0].italic);
+}
 
 TEST_F(TextTest, SameTextChangesNothingAndPlainModeIgnoresTags) {
     Text& t = Entity::Create("Rank").AddComponent<Text>("<b>1/6</b>");
